The consistency benchmark times the mismatch dump from a single run, while its other figures are medians and worst cases over 50 samples. One slow moment decides the dump figures, so they are hard to compare between builds.

Please measure the dump over 21 runs and report the median, the worst and the first run, both for the time to the first line and for the time from there to the last. No run's messages may end up in a later run's measurement. If a run never shows its mismatch line, the benchmark should say so on stderr and exit with status 1.

The dump part of this benchmark takes exactly one sample. It clears the log view, arms the Corrupt fault, clicks `test_random_button` once and waits until the last block starts with "Test completed". It then prints `mismatch_at` and `dump_done - mismatch_at` as they come. The figures for the pause overhead and the bare round trip are medians with a worst case, so the dump figures are the odd ones out. They are also the ones most exposed to noise, because they include text layout on the GUI thread.

An example shows the effect. Suppose the mismatch line appears at 160 ms and the summary at 202 ms. The present code prints 160.0 ms and 42.0 ms, and nothing tells the reader whether 42 is typical. Suppose two further runs gave 30 and 31 ms for the second figure. Over these three runs the new output would say median 31.0, worst 42.0 and first run 42.0, which shows that the first sample was the outlier.

I choose 21 runs. `median` sorts and takes the element at `size() / 2`, so an odd count gives the true middle value, here the eleventh of 21. Each run contains one test with its 100 ms pause, so the whole series should probably add only a few seconds. I keep the first run inside the sample and also print it on its own. It is taken in the same way as today's single measurement, so older figures stay comparable with it.

The fault needs no rearming. Its transfer number is 0, which the emulator treats as every transfer from then on, so each run gets its own corrupted echo. The present comment says "corrupt the first echo", which is narrower than what the fault does, and I correct it because the repeated runs depend on the real behaviour. Setting `max_tests_spinbox` to 1 also needs doing only once, while clearing the log view has to move into each run.

Repeating the click raises a question that a single run can ignore: when may the next run start? The window replaces `test_thread` only once it has finished, and the summary line can be in the view before the thread has ended. A click at that moment would probably be refused, and the loop would then wait on a view that never gets a summary. So each run has to wait for `isFinished()` after it has taken its times, outside the measured interval.

Waiting for `isFinished()` alone is not enough either. The thread can post its last messages and end between the return of `processEvents` and the check, which leaves those messages queued. If the view is then cleared and the button clicked, an old "Test completed" can arrive first and end the new measurement at once. The present wait after the 50 tests has the same narrow gap. I therefore put the wait in one function, `wait_until_finished`, which calls `sendPostedEvents` once the thread is finished, and I use it in both places.

The `contentsChanged` connection needs care as well. Today its lambda captures locals of `main` and lives until the program ends, which is fine for one run. In a function called 21 times, a surviving connection would write into a dead stack frame on the next change of the document. I connect with a local `QObject` as context, declared after the variables that the lambda captures. It is destroyed before them, and the connection goes with it.

I also considered leaving everything in `main` and wrapping the block in a loop. That would work, but the timer, the connection and the wait would then be mixed with the collecting of samples. A function that returns the two times and the line count keeps one run readable on its own. The opposite choice, one run with many mismatches, would measure something else: the view would grow during the run, and the dumps would no longer start from an empty log.

One failure becomes easier to miss with medians. If the log view never begins with "Test 1: Mismatch", `mismatch_at` stays at -1. With a summary at 200 ms, the present code prints a first line at -1.0 ms and a last line 201.0 ms later, which is nonsense but at least visible. Among 21 samples, a single -1 would disappear into the median. So the benchmark stops at such a run, names its number on stderr and returns 1 without printing results. For the first run the message starts with "dump run 1:".

The line count deserves similar honesty. The runs should all log the same number of lines, but I would rather not claim it from one of them. I keep the smallest count and print it as "at least", so a run that loses messages lowers the reported figure. The dump result now takes three output lines instead of one, so anything that reads the old line has to follow. Whether a script does so still has to be checked.

This program is a benchmark, so I see no place for an assertion on its timings. What a check of its output should pin down is that a normal run reports 21 dump runs, that neither of the two dump figures is negative, and that the worst is never below the median. Leaving out the fault should make it exit with status 1, because no mismatch line appears. The measured interval itself keeps its ends: it starts just before the click and stops when the summary line is in the view.

@@ -4,7 +4,8 @@
 //   (median and worst), which is what the tool and the emulation add;
 // - the round trip of one bare 512-byte write + read through the same USB layer,
 //   to tell the emulation's share from the tool's;
-// - the time from a mismatch to the last of its 1027 dump messages in the log view.
+// - the time until a mismatch's first line is in the log view, and from there to the
+//   last of its 1027 dump messages, over 21 runs (median, worst and the first run).
 // Run it with the umockdev preload library (see bench/README.md).
 #include "app/usbtestapp.h"
 #include "loopback/usbtestthread.h"
@@ -30,11 +31,53 @@
     return values[values.size() / 2];
 }
 
+// Waits until the test's thread has ended, then delivers what it left queued,
+// so that none of its messages reaches the log view during a later run.
+void wait_until_finished(const USBTestApp& window) {
+    while (!window.test_thread->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::sendPostedEvents();
+}
+
+struct DumpTiming {
+    double first_line = -1; // ms from the start to the mismatch line; below 0: never shown
+    double rest = 0;        // ms from there to the summary line
+    int lines = 0;
+};
+
+// One run whose echo comes back corrupted, timed until the summary line, which
+// follows the 1027 dump messages, is in the log view.
+DumpTiming time_mismatch_dump(const USBTestApp& window) {
+    window.log_output->clear();
+    QTextDocument* const document = window.log_output->document();
+    DumpTiming timing;
+    QElapsedTimer clock;
+    QObject watcher; // ends the connection when this run returns
+    QObject::connect(document, &QTextDocument::contentsChanged, &watcher, [&] {
+        if (timing.first_line < 0 && document->toPlainText().startsWith("Test 1: Mismatch"))
+            timing.first_line = double(clock.nsecsElapsed()) / 1e6;
+    });
+    clock.start();
+    window.test_random_button->click();
+    while (!document->lastBlock().text().startsWith("Test completed"))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    timing.rest = double(clock.nsecsElapsed()) / 1e6 - timing.first_line;
+    timing.lines = document->blockCount();
+    wait_until_finished(window);
+    return timing;
+}
+
+void print_spread(const char* what, const std::vector<double>& values) {
+    std::printf("    %s: median %.1f ms, worst %.1f ms (first run: %.1f ms)\n", what,
+                median(values), *std::max_element(values.begin(), values.end()), values.front());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int tests = 50;
+    const int dumps = 21;
 
     const auto device = EmulatedUsb::replace_devices({EmulatedUsb::loopback()}).front();
     USBTestApp window;
@@ -49,8 +92,7 @@
     QObject::connect(
         window.test_thread.get(), &USBTestThread::progress_signal, window.test_thread.get(),
         [&](int) { stamps.push_back(double(clock.nsecsElapsed()) / 1e6); }, Qt::DirectConnection);
-    while (!window.test_thread->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    wait_until_finished(window);
     std::vector<double> overhead;
     double previous = 0;
     for (double stamp : stamps) {
@@ -72,24 +114,24 @@
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    // Mismatch dump: corrupt the first echo and time until the summary line,
-    // which follows the 1027 dump messages, is in the log view.
-    window.log_output->clear();
+    // Mismatch dump: corrupt every echo from here on, so that each run of one
+    // test meets its mismatch.
     window.max_tests_spinbox->setValue(1);
     EmulatedUsb::emulator().add_fault(device,
                                       usbemu::Fault{0x81, 0, usbemu::FaultKind::Corrupt, 0});
-    QElapsedTimer dump_clock;
-    double mismatch_at = -1;
-    QObject::connect(window.log_output->document(), &QTextDocument::contentsChanged, [&] {
-        if (mismatch_at < 0 && window.log_output->toPlainText().startsWith("Test 1: Mismatch"))
-            mismatch_at = double(dump_clock.nsecsElapsed()) / 1e6;
-    });
-    dump_clock.start();
-    window.test_random_button->click();
-    while (!window.log_output->document()->lastBlock().text().startsWith("Test completed"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double dump_done = double(dump_clock.nsecsElapsed()) / 1e6;
-    const int blocks = window.log_output->document()->blockCount();
+    std::vector<double> first_lines;
+    std::vector<double> rests;
+    int fewest_lines = 0;
+    for (int run = 1; run <= dumps; ++run) {
+        const DumpTiming timing = time_mismatch_dump(window);
+        if (timing.first_line < 0) {
+            std::fprintf(stderr, "dump run %d: the log view never began with the mismatch\n", run);
+            return 1;
+        }
+        first_lines.push_back(timing.first_line);
+        rests.push_back(timing.rest);
+        fewest_lines = run == 1 ? timing.lines : std::min(fewest_lines, timing.lines);
+    }
 
     std::printf("consistency benchmark, %d tests against the emulated loopback device\n", tests);
     std::printf("  overhead above the 100 ms pause per test: median %.2f ms, worst %.2f ms "
@@ -101,8 +143,8 @@
     std::printf(
         "  tool's own overhead per test (median overhead - median bare round trip): %.2f ms\n",
         median(overhead) - median(bare));
-    std::printf("  mismatch dump: %d log lines, first line shown %.1f ms after the start, "
-                "last line %.1f ms after the first\n",
-                blocks, mismatch_at, dump_done - mismatch_at);
+    std::printf("  mismatch dump, %d runs of at least %d log lines each:\n", dumps, fewest_lines);
+    print_spread("first line shown after the start", first_lines);
+    print_spread("last line shown after the first", rests);
     return 0;
 }
